The benchmark shows a word error rate per voice, and --show lists whole phrases that went wrong, but neither says which words the recogniser keeps getting wrong. Finding that out means comparing phrases by eye and counting across voices. I would like a --confusions option that prints, after the table, each word error with how often it happened: a word heard as another, a word left out or a word added. The most frequent should come first, with the voices concerned, because an error shared by several voices points at the models rather than at one synthetic voice.

The benchmark reports its findings at two levels today. The table gives totals for each set of phrases, and --show, as the header comment says, prints every phrase recognised wrongly. What someone tuning the models needs lies between the two: which words fail, and how often. That information is lost early, because the distance function ends in return row.back(), a single number. It says how many errors there were but not which words they concerned.

Take "open the file" heard as "open a file now". The present distance is 2, and --show can print the two phrases side by side. A reader can see that "the" became "a" and that "now" was added, but has to do so again for each phrase and keep the tally by hand. With --confusions the same pair gives two entries, "now" added and "the" -> "a", which can be counted over the whole run.

To name the errors I need the alignment behind the distance. wordErrors returns the last cell of a single row, and a single row cannot be walked back. I could make it keep the whole table and return both results, but then the table's figures would depend on code that only an optional report needs. I prefer a separate function, mistakesIn, which fills a full table with the same costs: 0 for a match, 1 for a substitution, an omission or an insertion. Phrases are short spoken sentences, so the extra memory hardly matters.

The walk starts at the last cell and takes any step that explains its value: first the diagonal, then a word left out, then a word added. In the example the last cell holds 2. Pairing "file" with "now" would cost 3, and leaving out "file" would cost 4, so "now" is recorded as added. Then "file" matches "file", "the" pairs with "a" at a cost of 1, and "open" matches. Each step that costs something adds one entry, so the number of entries equals the final distance.

The edges of the table need care. When nothing was heard, only the first column exists, each cell is one more than the cell above it, and all the words said come out as left out. When the words said run out first, only the last branch remains and the rest are added. Two identical phrases follow the diagonal at no cost and yield an empty list, so exact phrases need no special treatment in the report.

Several alignments can be equally cheap, and the walk then has to pick one. For "open file" heard as "opened a file", the distance is 2 either way. Because the diagonal is tried first from the end, "open" is paired with "a" and "opened" is counted as added, although a person would pair "open" with "opened". The total is right and the choice is the same on every run, which is what comparing runs requires. Judging how alike two words look or sound would need a second measure of likeness, and I do not think this report justifies one.

For the report I use a map from the text of a mistake to a list of voice names, appending the voice once per occurrence. The length of the list is then the count, and removing duplicates leaves the voices to print. If kal makes the "the" -> "a" error twice and slt makes it once, the line shows 3, then the error, then (kal, slt). One structure serves both figures, and the voices are what separates a weakness of the models from a quirk of one synthesiser.

The entries are ordered by count, highest first. The map already hands them over sorted by text, and a stable sort keeps that order among equal counts, so two runs with the same results print the same list. I print all of them, with no cut-off, in keeping with --show, which is also exhaustive. If nothing was misrecognised, only the heading appears.

The option is a plain flag next to --show, and the usage message and the header comment both have to mention it. The two flags are independent: with both given, the list of words comes after the table and the list of phrases follows it. Without --confusions the new block is skipped, so the output stays as it is. The worker processes are probably started with the user's own arguments, in which case they parse the flag too and simply ignore it; that is worth confirming before relying on it.

A test should pin down the alignment first: the example above with its two entries, an empty heard list, an empty said list, and two equal lists. The most useful general check is that mistakesIn returns exactly as many entries as wordErrors counts for the same pair, including pairs with repeated words. For the report, the counts should add up to the errors over all voices and sets in the run, and entries with equal counts should appear in the order of their text.

@@ -6,11 +6,12 @@
 // the held-out half (even phrases) and the everyday sentences of general.txt.
 //
 //   recognition_bench [--audio DIR] [--voices kal,slt,...] [--sets tune,held-out,general] [--show]
-//                     [--general-model-only] [--phrases FILE] [--general FILE]
+//                     [--confusions] [--general-model-only] [--phrases FILE] [--general FILE]
 //
 // --audio keeps the spoken phrases between runs (they are made again only when missing); --show
-// prints every phrase recognised wrongly; --general-model-only leaves out the model of coding
-// requests the build makes, as the recogniser did before it had one.
+// prints every phrase recognised wrongly; --confusions prints every word error with its count and
+// voices, the most frequent first; --general-model-only leaves out the model of coding requests
+// the build makes, as the recogniser did before it had one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -129,6 +130,40 @@
     return row.back();
 }
 
+// The errors wordErrors counts, one entry each, from the end of the phrase to its start:
+// "the" -> "a", "the" left out, or "now" added.
+QStringList mistakesIn(const QStringList& said, const QStringList& heard) {
+    // Walking back needs the whole table: cost[i][j] is the cheapest way to turn the first i words
+    // said into the first j words heard.
+    QList<QList<int>> cost(said.size() + 1, QList<int>(heard.size() + 1));
+    for (qsizetype i = 0; i <= said.size(); ++i)
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int substitute = cost[i - 1][j - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({substitute, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        }
+    QStringList mistakes;
+    qsizetype i = said.size(), j = heard.size();
+    while (i > 0 || j > 0) {
+        // Of equally cheap ways, one that pairs two words is taken first.
+        const bool both = i > 0 && j > 0;
+        const bool same = both && said[i - 1] == heard[j - 1];
+        if (both && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same) mistakes.append(QStringLiteral("\"%1\" -> \"%2\"").arg(said[i], heard[j]));
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            mistakes.append(QStringLiteral("\"%1\" left out").arg(said[--i]));
+        } else {
+            mistakes.append(QStringLiteral("\"%1\" added").arg(heard[--j]));
+        }
+    }
+    return mistakes;
+}
+
 // Keeps sums and not rates, so tallies of different sizes add up properly and each word weighs the
 // same.
 struct Tally {
@@ -163,6 +198,7 @@
     QString audioFolder;
     QStringList only;
     bool show = false;
+    bool confusions = false;
     bool generalOnly = false;
     bool worker = false;  // decodes for one voice and prints what it heard, a line a phrase
     QStringList onlySets;
@@ -182,6 +218,8 @@
             generalFile = args[++i];
         else if (arg == QLatin1String("--show"))
             show = true;
+        else if (arg == QLatin1String("--confusions"))
+            confusions = true;
         else if (arg == QLatin1String("--general-model-only"))
             generalOnly = true;
         else if (arg == QLatin1String("--worker"))
@@ -191,7 +229,7 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: recognition_bench [--audio DIR] [--voices kal,slt,...] [--show] "
+                "usage: recognition_bench [--audio DIR] [--voices kal,slt,...] [--show] [--confusions] "
                 "[--sets tune,held-out,general] [--general-model-only] [--phrases FILE] [--general FILE]\n");
             return 2;
         }
@@ -376,6 +414,32 @@
     for (const QString& set : sets) std::printf(" %-22s", qPrintable(overall[set].text()));
     std::printf("\n");
 
+    if (confusions) {
+        // Each mistake with the voices it was made for, a voice named once per occurrence.
+        std::map<QString, QStringList> mistakes;
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            for (const Heard& heard : results[v]) {
+                const QStringList found =
+                    mistakesIn(heard.said.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                               heard.heard.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                for (const QString& mistake : found) mistakes[mistake].append(voices[v].name);
+            }
+        QStringList order;
+        for (const auto& entry : mistakes) order.append(entry.first);
+        // The map hands them over sorted by text, which stays the order among equal counts.
+        std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
+            return mistakes[a].size() > mistakes[b].size();
+        });
+        std::printf("\nword errors, most frequent first\n");
+        for (const QString& mistake : order) {
+            QStringList from = mistakes[mistake];
+            const int times = int(from.size());
+            from.removeDuplicates();
+            std::printf("%5d  %s (%s)\n", times, qPrintable(mistake),
+                        qPrintable(from.join(QStringLiteral(", "))));
+        }
+    }
+
     if (show) {
         for (std::size_t v = 0; v < voices.size(); ++v)
             for (std::size_t p = 0; p < phrases.size(); ++p) {
